The unregistration tests cover a moved DLL and a deleted library key, but not a class key that someone deleted by hand. Cover that case for both kinds of installation: unregistering must still succeed and leave none of our keys behind, because leftovers would outlive the uninstall.

The opening comment promises that nothing of ours remains after the registry or the files change behind the DLL's back, and it names two such changes: a moved DLL and a deleted library key. The class key is just as easy to delete by hand. When it goes, the ProgIDs, the library and the interfaces stay behind, and unregistration has to clear them without the key that ties the ProgIDs to the server.

The weakness shows if I imagine unregistration answering success as soon as it finds no class key. A second unregistration of a clean registry, which is what the last expectation before the instantiation checks, would still get exit code 0, because there is nothing left to remove. After a deletion of `ClassKey` alone, the same early return would also give 0 but leave the ProgIDs and the library in place. With the new case, `RemainingKeys` gives a non-empty list there and the test fails, whereas correct unregistration gives exit code 0 and an empty list.

I delete the key through `RegDeleteTreeW` with the shared `ClassKey` constant, so the path is the one that the registry helpers already use. Expecting `ERROR_SUCCESS` proves that the key was there. `MissingEntries` has to be empty before the deletion, and `RemainingKeys` has to be non-empty after it. Otherwise the final check could pass on a registry that held nothing to clean up. I leave out deleting an interface key or the library's path key, since what the platform does with a half-present library would have to be checked first.

The case is a `TEST_P` on the same fixture, so the instantiation runs it both machine-wide and per user. It ends with a repeated unregistration that must answer 0 as well. I expect the program to pass as it stands, since unregistering when every key is already gone succeeds, so one absent key should probably be no obstacle. The opening comment has to name the class key too, or it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 // Unregistration after the registry or the files changed behind the DLL's back: an installer that moved the
-// DLL after registering it, or someone who deleted the library key. Nothing of ours may remain, and
-// regsvr32's exit code must say so.
+// DLL after registering it, or someone who deleted the library key or the class key. Nothing of ours may
+// remain, and regsvr32's exit code must say so.
 #include "iquorvel.h"
 #include "server/registry_win32.h"
 #include "tests/server/child_process.h"
@@ -99,6 +99,21 @@
     EXPECT_EQ(RunRegsvr32(installation.unregisterSwitches, First()), 0);
 }
 
+// The ProgIDs lead to the class key; they and the library must go even when that key went before them.
+TEST_P(UnregistrationTest, RemovesTheRestAfterADeletedClassKey) {
+    const Installation installation = GetParam();
+    ASSERT_EQ(RunRegsvr32(installation.registerSwitches, First()), 0);
+    ASSERT_EQ(MissingEntries(classes_.Get(), First()), std::vector<std::wstring>{});
+    ASSERT_EQ(RegDeleteTreeW(classes_.Get(), ClassKey.c_str()), ERROR_SUCCESS);
+    // Something must be left for the unregistration to remove, or the check after it proves nothing.
+    ASSERT_FALSE(RemainingKeys(classes_.Get()).empty());
+
+    EXPECT_EQ(RunRegsvr32(installation.unregisterSwitches, First()), 0);
+    EXPECT_EQ(RemainingKeys(classes_.Get()), std::vector<std::wstring>{});
+    // Now every key is gone, which is no failure either.
+    EXPECT_EQ(RunRegsvr32(installation.unregisterSwitches, First()), 0);
+}
+
 // Each test runs once per installation, under names such as
 // Installers/UnregistrationTest.UnregistersEverythingFromTheNewFolder/PerUser. GoogleTest allows
 // no spaces in that suffix, so PrintTo's "per user" could not serve.
